The ExifTool corpus tests carry on when ExifTool's own part has gone wrong. A run that crashes or exits with an error but prints nothing counts as a success. When tagging does fail, the test still goes on with the half-tagged picture, and the JPEG test can crash on a missing comment entry. A failed run should say how it ended, and a test should stop at the tagging that failed. The PNG and WebP test should also confirm that the position, the XMP and the PNG comment are present before it strips them.

run_exiftool returns the two output streams joined, and its comment says that the tagging helpers take an empty string as success. That does not follow. The only failure the function turns into text is one where the program cannot be started. Once ExifTool has started, the way it ends is ignored, although run_to_end returns it in the status member of its result. A program that dies quietly therefore looks the same as one that did its work quietly.

Take a tagging run that signal 9 ends before it prints anything. Today both streams are empty, run_exiftool returns "", and ASSERT_EQ(out, "") in tag passes on a picture that was never tagged. With the status taken into account, the same run returns "exiftool ended by signal 9" and a newline, and the assertion fails with that text. A run that exits with code 1 after printing an error keeps its message and gains the line "exiftool ended with exit code 1".

The second fault is in how tag is called. Its comment says that the test must not go on with a half-tagged picture, but a GoogleTest ASSERT only returns from the function it stands in. Here that function is tag, so the calling test simply continues with its next statement. The first failure is then followed by others that are only consequences of it, and the real cause is harder to pick out of the output.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case: it runs a statement and returns from the calling test if that statement raised a fatal failure. I wrap the three calls of tag in it. The alternative is to let tag return its text and have each test assert on it, but that changes the helper's shape for no gain. Throwing from the helper would also stop the test, but it does not fit the assertion style used here. The braced argument list of the JPEG call is safe inside the macro because its commas stand within the parentheses of the call to tag.

I do not wrap the make_picture calls in the corpus tests. If a picture cannot be saved, ExifTool is next asked to tag a file that is missing or broken, and it will probably complain, so the wrapped tag call stops the test there. This keeps the change to the step where ExifTool takes part.

The JPEG test has one more place where a missing entry does real harm. It calls find_entry for the file's Comment and reads value through the result in the same expression. find_entry can return null, and then the test program crashes instead of reporting a failure, which also takes the remaining tests with it. I look the entry up once, assert that it is not null, and then compare its value with "9 bytes" as before. The expected value stays as it is.

The PNG and WebP test has a quieter weakness. Before stripping, it only asserts that the Model entry exists. The tests after the strip probably look for private fields that are gone, and the absence of a field proves something only if the field was there to begin with. If ExifTool wrote the EXIF block but left out the XMP, the test would still pass without having exercised the XMP removal.

So I list the tagged picture with ExifTool first and require "[GPS]" and "[XMP-dc]" in that listing for both formats. With -G1 each line starts with its group name, and tag writes a GPS position and an XMP creator for every picture. The PNG picture also gets the text "a comment" through its extra arguments, so I require that text for PNG alone; the WebP picture never receives it. I leave the IPTC keyword out of this check, because how ExifTool stores it in a PNG still has to be checked.

The status line also ends up in listings, since they go through the same function. For a successful run nothing is added, so a good listing and a good tagging run give the same text as today. The status offers success(), code() and signal(), and the last two are optional. I handle the exit code first and then the signal, and I keep a plain sentence for a status that gives neither, so that a bad ending never produces an empty string.

What matters for the tests is that an empty text now means both a successful exit and no output, and that a tagging failure ends the test at that line. The comments on run_exiftool and tag have to say this, because the next person to add a corpus test needs to know why the call is wrapped. No existing expectation is dropped or weakened, and the library's reader and writer are not touched.

@@ -53,9 +53,20 @@
     // exist; the corpus fixture makes sure of that in SetUp.
     auto out = quintavel::platform::run_to_end(quintavel::platform::Command{*exiftool(), std::move(args), quintavel::platform::Stdio::Null, quintavel::platform::Stdio::Piped, quintavel::platform::Stdio::Piped});
     if (!out) return "cannot start exiftool";
-    // Both streams are joined, so an empty string means that nothing was printed on either of
-    // them. The tagging helpers rely on this to recognise success.
-    return out->stdout_bytes + out->stderr_bytes;
+    // Both streams are joined, and a run that ended badly adds a line that says how. An empty
+    // string therefore means that ExifTool succeeded and printed nothing on either stream. The
+    // tagging helpers rely on this to recognise success.
+    std::string text = out->stdout_bytes + out->stderr_bytes;
+    if (!out->status.success()) {
+        if (const std::optional<int> code = out->status.code()) {
+            text += "exiftool ended with exit code " + std::to_string(*code) + "\n";
+        } else if (const std::optional<int> ended_by = out->status.signal()) {
+            text += "exiftool ended by signal " + std::to_string(*ended_by) + "\n";
+        } else {
+            text += "exiftool did not end normally\n";
+        }
+    }
+    return text;
 }
 
 // A small colourful picture saved by the picture codec.
@@ -705,8 +716,10 @@
                                          "-XMP-exif:GPSLatitudeRef=N"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(file.string());
-        // With the messages silenced, any output is a complaint from ExifTool, and the test must
-        // not go on with a half-tagged picture.
+        // With the messages silenced, any output is a complaint from ExifTool or tells that it
+        // ended badly, and the test must not go on with a half-tagged picture. ASSERT leaves only
+        // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop
+        // as well.
         const std::string out = run_exiftool(args);
         ASSERT_EQ(out, "") << out;
     }
@@ -759,8 +772,9 @@
     // The profile is read from a file of an installed Ghostscript; if it is absent, ExifTool
     // complains and tagging fails. IPTC, the comment and the description each go into a segment
     // type of their own, so every kind of removal is exercised.
-    tag(in, {"-IPTC:Keywords=secret keyword", "-IPTC:By-line=Secret", "-Comment=a comment",
-             "-ICC_Profile<=/usr/share/color/icc/ghostscript/srgb.icc", "-XMP-dc:Description=" + long_text});
+    ASSERT_NO_FATAL_FAILURE(
+        tag(in, {"-IPTC:Keywords=secret keyword", "-IPTC:By-line=Secret", "-Comment=a comment",
+                 "-ICC_Profile<=/usr/share/color/icc/ghostscript/srgb.icc", "-XMP-dc:Description=" + long_text}));
     const std::string before = read_file(in);
     // Without this check the later search for leftover XMP could pass without an extended segment
     // ever having been there.
@@ -778,7 +792,9 @@
     EXPECT_NE(find_entry(read->entries, "exif", "DateTimeOriginal"), nullptr);
     EXPECT_NE(find_entry(read->entries, "file", "XMP"), nullptr);
     EXPECT_NE(find_entry(read->entries, "file", "IPTC"), nullptr);
-    EXPECT_EQ(find_entry(read->entries, "file", "Comment")->value, "9 bytes");
+    const MetadataEntry* comment = find_entry(read->entries, "file", "Comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->value, "9 bytes");
     // These two tags hold the positions of the EXIF and GPS directories. They belong to the
     // structure of the block and are not information about the picture, so they are not listed.
     EXPECT_EQ(find_entry(read->entries, "image", "ExifTag"), nullptr);
@@ -832,10 +848,18 @@
         // These tags are added for PNG alone; the WebP picture gets only the EXIF and XMP fields
         // that both formats share.
         if (format == quintavel::codec::PictureFormat::Png) extra = {"-PNG:Comment=a comment", "-IPTC:Keywords=kw"};
-        tag(in, extra);
+        ASSERT_NO_FATAL_FAILURE(tag(in, extra)) << name;
         auto read = read_in_process(in);
         ASSERT_TRUE(read.has_value()) << name;
         ASSERT_NE(find_entry(read->entries, "image", "Model"), nullptr) << name;
+        // The private fields must be in the tagged picture, or their absence from the stripped one
+        // would prove nothing. The comment is given to the PNG picture alone.
+        std::vector<std::string> planted = {"[GPS]", "[XMP-dc]"};
+        if (format == quintavel::codec::PictureFormat::Png) planted.push_back("a comment");
+        const std::string tagged = run_exiftool({"-a", "-G1", in.string()});
+        for (const std::string& text : planted) {
+            ASSERT_NE(tagged.find(text), std::string::npos) << name << ": no " << text << " in\n" << tagged;
+        }
         const fs::path out = dir_ / ("out-" + std::string(name));
         ASSERT_EQ(strip(in, out), "") << name;
         const std::string listing = run_exiftool({"-a", "-G1", out.string()});
@@ -848,7 +872,7 @@
 TEST_F(ExifToolCorpus, TiffFieldsAreShownButNeverWritten) {
     const fs::path in = dir_ / "scan.tif";
     make_picture(in, quintavel::codec::PictureFormat::Tiff);
-    tag(in);
+    ASSERT_NO_FATAL_FAILURE(tag(in));
     auto read = read_in_process(in);
     ASSERT_TRUE(read.has_value());
     // The pointer refers into the list and is used up before the list is filtered below, which
